A measuring run says how big the crowd was in each 100 steps, but its only cost figure is the CPU time of the whole process, rasteriser included. It cannot show what the spawn manager's own update costs, whether the spawners, the NPCs or the releases take the time, how uneven the steps are, or how cost grows with the crowd. We want those figures logged for each block of 100 steps and for the level when it ends, including steps after the last full block. The existing crowd line and normal runs must stay as they are.

Measuring runs exist to find out what a large crowd costs, and the present figures only half answer that. `CountCrowd` gathers the minimum, sum and maximum of the alive and acting counts, and after 100 steps it logs them with a reading of `CLOCK_PROCESS_CPUTIME_ID`. The comment beside that reading says it covers every thread, the game's and the rasteriser's. Subtracting two such readings gives the cost of everything the process did, and the spawn manager's share cannot be separated from it.

`Update` has three natural parts. It runs the spawners, then the NPCs with their prefetch window, then the release queue. If a crowd of 800 is slow, the first question is which of these parts is slow, and today nothing in the log answers it. The second question is whether all steps are equally slow or a few are very slow, and one process total per 100 steps hides that as well.

I therefore time the three parts separately with the calling thread's CPU clock, `CLOCK_THREAD_CPUTIME_ID`. It is read through the same `clock_gettime` call that the file already uses, so no new include is needed. Wall time would be the other candidate, but it also counts the moments when the thread is preempted, which makes runs harder to compare. The limit of the thread clock is that work handed to another thread is not counted. I accept that, because the process figure stays in the log beside it.

A small `StepClock` does the splitting. It takes one reading when the step starts, and each `EndPart` charges the time since the previous reading to the part that has just finished. A measured step therefore costs four clock readings. Timing each NPC separately would give more detail, but with 1000 NPCs it would add at least a thousand clock readings to every step and distort the very number we want. Instead I count the NPC updates and divide the NPC part by that count.

A normal run must not pay for this. When `s_measuringPool` is 0 the clock object reads no time at all. What remains is clearing a small struct, one increment per updated NPC and one test per part. Nothing in the order of the spawner, NPC or release work changes, so the game behaves as it does now.

The results need somewhere to live between steps. Members would be the obvious place, but the class declaration is in a header that I want to leave alone, and `CountCrowd` takes no arguments. File-level state fits the way the measuring setting is already kept, because `s_measuringPool` is also a single value for the whole program. The cost is that two managers measuring at the same time would mix their figures. The manager is used as a singleton, so I consider that acceptable.

The block figures follow the existing block counter. When `m_crowdSteps` is 0, the place where the minima and maxima are seeded also clears the block's costs. Each step then stores its total at index `m_crowdSteps`, before the counter is incremented, so the indices run from 0 to 99 and all 100 are filled when the report is written. The block length moves out of `CountCrowd` to file scope because the sample array needs it too.

For unevenness I report the median, the 95th percentile and the slowest step. With 100 sorted samples these percentiles are the entries at index 49 and index 94. Suppose 90 steps take 1 ms and 10 steps take 9 ms. The parts then add up to 180 ms, which on its own suggests 1.8 ms per step, a duration that no step actually had. The new lines give a median of 1.000 ms and a 95th percentile of 9.000 ms, and they name the slowest step with the number of NPCs alive and acting in it.

For a concrete block, take steps 201 to 300 with 300 NPCs updated in each step and 240 ms spent in the NPC part. Today the log holds the crowd counts and a process total, from which none of this can be derived. With the change it also says 30000 NPC updates at 8.00 us each, next to the milliseconds of the spawners and the releases. The number of updates can exceed the alive count, because dying NPCs still waiting for release are updated but do not count as alive.

The level also needs its own summary. `CountCrowd` returns early until its block is full, so a level that ends after 460 steps says nothing about the crowd in steps 401 to 460. The level totals receive every measured step and are reported in the destructor, where the end of the level is already logged. All 460 steps are in them. `Init` clears the totals along with the step counters, and the destructor clears them after reporting, so one level's costs cannot leak into the next.

The summary also relates cost to crowd size, which is the main purpose of a measuring run. Each step goes into a band by its alive count, 50 NPCs wide, and each band that was reached reports its number of steps and the mean cost of a step. A step with 312 alive gives 312 / 50 = 6 and lands in the band from 300 to 349. A full pool of 1000 gives 20, the last of the 21 bands. The index is also capped at that last band, so an unexpectedly large pool could not write past the array.

Some edge cases need care. A level without a measured step prints no level cost. If no NPC was updated, the cost per update is printed as 0 instead of dividing by zero. The slowest total starts at -1, so a step that measures 0 ns is still recorded, and among equal steps the earliest one is kept. If measuring is off for part of a level, the first and last step numbers would suggest too much, so the line also gives the number of timed steps.

One detail of `Update` changes slightly. The present code tests `s_measuringPool` at the end of the step, whereas the clock has to know at the start. I read the setting once at the top and use that value for both, so a setting that changes in the middle of a step takes effect from the next step. This matches the existing comment about the next `Update`. The game thread takes the setting from the run options, probably before any level is running, so in practice this should make no difference.

The existing crowd line keeps its text and its values, since something may well be reading it. The new lines start with different words, "block cost" and "level cost", so they cannot be mistaken for it. A test cannot pin down times, but it can pin down counts: with a measuring pool and 100 updates there should be one crowd line and one set of block lines. After 60 more steps, destroying the manager should report 160 timed steps. With the measuring pool at 0, no cost line should appear at all.

@@ -23,8 +23,143 @@
 // through StartSpawner as well.
 NPCSpawnMgr* s_spawnMgr = nullptr;
 // Zero means the normal pool size. A positive value sizes the pool at the next Init, but switches
-// on CountCrowd from the next Update.
+// on CountCrowd and the timing of Update's parts from the next Update.
 int32_t s_measuringPool = 0;
+
+// A measuring run reports its figures in blocks of this many steps.
+constexpr int32_t kCrowdBlock = 100;
+// The level's figures also sort the steps by how many NPCs were alive, in bands this wide. The
+// last band starts at the largest pool, so a full one still has a band.
+constexpr int32_t kBandWidth = 50;
+constexpr int32_t kBandCount = NPCSpawnMgr::kMaxNpcCount / kBandWidth + 1;
+
+// The parts of Update that a measuring run times apart, in the order in which they run.
+enum StepPart : int32_t { kPartSpawners = 0, kPartNpcs = 1, kPartReleases = 2, kPartCount = 3 };
+
+// The calling thread's own CPU time. Unlike the process's time it holds nothing of the other
+// threads, the rasteriser's among them.
+int64_t ThreadCpuNs() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+double Milliseconds(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// What one Update cost in nanoseconds, by part, and how many NPCs it updated.
+struct StepCost {
+  int64_t parts[kPartCount] = {};
+  int32_t npcUpdates = 0;
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t part : parts) total += part;
+    return total;
+  }
+};
+// The step under way; Update fills it and CountCrowd reads it.
+StepCost s_stepCost;
+
+// Splits one Update into its parts: EndPart charges the time since the last reading to the part
+// that has just ended. When it is not running it reads no clock.
+class StepClock {
+ public:
+  explicit StepClock(bool running) : m_running(running) {
+    s_stepCost = StepCost();
+    if (m_running) m_last = ThreadCpuNs();
+  }
+  void EndPart(StepPart part) {
+    if (!m_running) return;
+    const int64_t now = ThreadCpuNs();
+    s_stepCost.parts[part] += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  bool m_running = false;
+  int64_t m_last = 0;
+};
+
+// The summed costs of a run of steps, and its slowest step with the crowd of that step.
+struct CostTotals {
+  int32_t steps = 0;
+  int32_t firstStep = 0;
+  int32_t lastStep = 0;
+  int64_t parts[kPartCount] = {};
+  int64_t npcUpdates = 0;
+  int64_t slowest = -1;  // below any cost, so the first step always replaces it
+  int32_t slowestStep = 0;
+  int32_t slowestAlive = 0;
+  int32_t slowestActing = 0;
+
+  void Add(const StepCost& cost, int32_t step, int32_t alive, int32_t acting) {
+    if (steps == 0) firstStep = step;
+    lastStep = step;
+    ++steps;
+    for (int32_t k = 0; k < kPartCount; ++k) parts[k] += cost.parts[k];
+    npcUpdates += cost.npcUpdates;
+    // Of equally slow steps the earliest is kept.
+    if (cost.Total() <= slowest) return;
+    slowest = cost.Total();
+    slowestStep = step;
+    slowestAlive = alive;
+    slowestActing = acting;
+  }
+
+  void Report(const char* scope) const {
+    // Fewer steps timed than the range holds means that measuring was off for some of them.
+    Log("spawns: %s cost, steps %d to %d (%d timed): spawners %.3f ms, NPCs %.3f ms, releases %.3f ms of thread CPU",
+        scope, firstStep, lastStep, steps, Milliseconds(parts[kPartSpawners]), Milliseconds(parts[kPartNpcs]),
+        Milliseconds(parts[kPartReleases]));
+    const double eachUs =
+        npcUpdates > 0 ? Milliseconds(parts[kPartNpcs]) * 1000.0 / static_cast<double>(npcUpdates) : 0.0;
+    Log("spawns: %s cost: %lld NPC updates at %.2f us each; slowest step %d, %.3f ms with %d alive, %d acting", scope,
+        static_cast<long long>(npcUpdates), eachUs, slowestStep, Milliseconds(slowest), slowestAlive, slowestActing);
+  }
+};
+
+// The block under way: its totals and every step's cost, for the percentiles.
+struct BlockCost {
+  CostTotals totals;
+  int64_t samples[kCrowdBlock] = {};
+
+  // For a full block only. Sorts the samples in place; the next block starts with new ones.
+  void Report() {
+    totals.Report("block");
+    std::sort(samples, samples + kCrowdBlock);
+    Log("spawns: block cost: step median %.3f ms, 95th percentile %.3f ms",
+        Milliseconds(samples[kCrowdBlock / 2 - 1]), Milliseconds(samples[kCrowdBlock * 95 / 100 - 1]));
+  }
+};
+BlockCost s_blockCost;
+
+// Every measured step since Init, those after the last full block included.
+struct LevelCost {
+  struct Band {
+    int32_t steps = 0;
+    int64_t total = 0;
+  };
+  CostTotals totals;
+  Band bands[kBandCount];
+
+  void Add(const StepCost& cost, int32_t step, int32_t alive, int32_t acting) {
+    totals.Add(cost, step, alive, acting);
+    Band& band = bands[std::min(alive / kBandWidth, kBandCount - 1)];
+    ++band.steps;
+    band.total += cost.Total();
+  }
+
+  void Report() const {
+    if (totals.steps == 0) return;
+    totals.Report("level");
+    for (int32_t b = 0; b < kBandCount; ++b) {
+      if (bands[b].steps == 0) continue;
+      Log("spawns: level cost with %d to %d alive: %d steps at %.3f ms each", b * kBandWidth,
+          (b + 1) * kBandWidth - 1, bands[b].steps, Milliseconds(bands[b].total) / bands[b].steps);
+    }
+  }
+};
+LevelCost s_levelCost;
 
 // Built on first use, so marking does not depend on the order in which files initialise their
 // statics. The set compares addresses and owns nothing: a mark has meaning only while its
@@ -54,6 +189,9 @@
 
 NPCSpawnMgr::~NPCSpawnMgr() {
   if (m_initialised) Log("spawns: the level ends after %d steps with %d NPCs out of the pool", m_steps, m_liveNpcs);
+  // Says nothing unless steps were measured.
+  s_levelCost.Report();
+  s_levelCost = LevelCost();
 }
 
 void NPCSpawnMgr::SetMeasuringPool(int32_t npcs) {
@@ -82,6 +220,7 @@
   m_steps = 0;
   m_crowdSteps = 0;
   m_lastPositions.clear();
+  s_levelCost = LevelCost();
   // PrepareNpcPool accepts only definitions for which IsUsedBySpawner holds, so this pass has to
   // run before it.
   for (const auto& def : SpawnAreaDef::Library()) def->MarkSpawnedNpcDefs();
@@ -231,6 +370,9 @@
 }
 
 void NPCSpawnMgr::Update(int32_t dtMs) {
+  // Read once, so a step is either timed and counted whole or not at all.
+  const bool measuring = s_measuringPool > 0;
+  StepClock stepClock(measuring);
   for (int32_t i = m_spawners.GetLowest(); i >= 0 && i <= m_spawners.GetHighest(); ++i)
     if (m_spawners.IsUsed(i)) m_spawners.Item(i)->Update(dtMs);
   for (int32_t i = m_spawners.GetLowest(); i >= 0 && i <= m_spawners.GetHighest(); ++i) {
@@ -242,6 +384,7 @@
       m_spawners.Free(i);
     }
   }
+  stepClock.EndPart(kPartSpawners);
   // Each NPC's data is asked for ahead of its step (see Npc::PrefetchStep): ahead[k] is the
   // (k+1)-th used slot after the one updated, as the pool stands now.
   const int32_t highest = m_npcs.GetHighest();
@@ -269,7 +412,9 @@
       if (ahead[k] <= highest && m_npcs.IsUsed(ahead[k])) m_npcs.Item(ahead[k])->PrefetchStep(Npc::kPrefetchStages - 1 - k);
     }
     m_npcs.Item(i)->Update(dtMs);
-  }
+    ++s_stepCost.npcUpdates;
+  }
+  stepClock.EndPart(kPartNpcs);
   bool anyEnabled = false;
   for (size_t i = 0; i < m_releaseQueue.size(); ++i) {
     Npc* npc = m_releaseQueue[i];
@@ -284,17 +429,18 @@
   // Blank entries stay until no queued NPC is enabled. With A enabled and B disabled the queue
   // becomes A, null; it empties in the step that finds A disabled too.
   if (!anyEnabled) m_releaseQueue.clear();
+  // The last reading: the counting and logging below are not part of the step's cost.
+  stepClock.EndPart(kPartReleases);
   ++m_steps;
   const int32_t live = m_npcs.GetUsedCount();
   if (live != m_liveNpcs) Log("spawns: %d NPCs out of the pool at step %d", live, m_steps);
   m_liveNpcs = live;
-  if (s_measuringPool > 0) CountCrowd();
+  if (measuring) CountCrowd();
 }
 
 // Alive: out of the pool, enabled and not dead (the dying waiting for release are not). Acting:
 // alive and moved since the last step or in an attack.
 void NPCSpawnMgr::CountCrowd() {
-  constexpr int32_t kBlock = 100;
   const size_t capacity = static_cast<size_t>(m_npcs.GetCapacity());
   // 1e30 stands for no previous position. The list is rebuilt when its size differs from the
   // pool's, as after Init clears it.
@@ -319,6 +465,7 @@
   // The first step of a block seeds both ends with its own counts; starting from 0 would pin the
   // minimum at 0.
   if (m_crowdSteps == 0) {
+    s_blockCost = BlockCost();
     m_aliveMin = m_aliveMax = alive;
     m_actingMin = m_actingMax = acting;
     m_aliveSum = m_actingSum = 0;
@@ -329,15 +476,20 @@
   m_actingMax = std::max(m_actingMax, acting);
   m_aliveSum += alive;
   m_actingSum += acting;
-  if (++m_crowdSteps < kBlock) return;
+  s_blockCost.totals.Add(s_stepCost, m_steps, alive, acting);
+  // Before the counter moves on, so the samples fill 0 to kCrowdBlock - 1.
+  s_blockCost.samples[m_crowdSteps] = s_stepCost.Total();
+  s_levelCost.Add(s_stepCost, m_steps, alive, acting);
+  if (++m_crowdSteps < kCrowdBlock) return;
   // The process's CPU time (every thread: the game's, the rasteriser's) lets a measuring run time
   // its own steps.
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   // At step 300 this reports steps 201 to 300; the average is the sum divided by 100.
   Log("spawns: steps %d to %d: alive %d %lld %d, acting %d %lld %d (min, sum, max), process CPU %.6f s",
-      m_steps - kBlock + 1, m_steps, m_aliveMin, static_cast<long long>(m_aliveSum), m_aliveMax, m_actingMin,
+      m_steps - kCrowdBlock + 1, m_steps, m_aliveMin, static_cast<long long>(m_aliveSum), m_aliveMax, m_actingMin,
       static_cast<long long>(m_actingSum), m_actingMax, static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9);
+  s_blockCost.Report();
   m_crowdSteps = 0;
 }
 
